When zenity is missing, the file dialog falls back to kdialog, but the tests for that path are thin. They should hold kdialog to untidy and hostile titles, names and extension lists, to filters when saving, and to a cancel or an empty answer. They should also prove that zenity is preferred wherever the two programs lie on PATH, that cancelling zenity does not open a second dialog, and that a zenity without execute permission counts as missing. For this, a test must be able to tell which stand-in programs ran, and how often. The dialog's behaviour stays as it is.

The native dialog is zenity, else kdialog, else an empty answer. A player whose desktop has only kdialog therefore depends on its argument vector and on the choice between the two programs. The tests check a plain kdialog open and a plain save, and one run with an empty extension list. That is little for a path that some players use every time they load a level.

The two programs take their input in different forms, so zenity's cases cannot vouch for kdialog. Zenity's start path arrives behind an option name, while kdialog gets it as a plain argument. kdialog's filter is likewise a bare argument at the end. A mistake in the order of the arguments, or an empty string passed as a filter, would break kdialog and leave zenity untouched.

The loop over extension lists that give no pattern shows the gap well. For "x|y" it asserts that Patterns returns an empty vector and stops there, although the comment above it promises that no pattern means no filter argument. With the new check, the same "x|y" must also make KdialogArgs return exactly four entries: the program name, the title, --getopenfilename and "/g/S/". A fifth, empty entry would then fail the comparison.

I add a table for KdialogArgs that takes the kinds of input most likely to go wrong. It has a filter together with a save, a list with stray blanks, dots and commas, a list with one unusable entry, a title full of shell characters and a title with a Latin-1 byte. Whole vectors are compared, so the order counts as well as the text.

Two of these cases rest on the header's contract. The title is Latin-1 text that goes out as UTF-8 for both programs, so the byte F6 has to become C3 B6 here too. The folder of a Start is always absolute, so a file name such as "-n; ls" ends up inside "/tmp/--a b/-n; ls". That argument begins with a slash and cannot be mistaken for an option.

The next need is in the fixture. The stand-in script writes its arguments to a single record that each run overwrites, and the comment on Recorded says that an older record comes back if nothing has run since. The form of the arguments hints at which program ran last, but it does not tell how many programs ran. A question such as whether a cancel opened a second dialog deserves a direct answer.

So each stand-in adds its own name to a list of runs, and Runs reads that list back in order. I append instead of overwriting because the count matters as much as the name. The name is the one passed to Program, written into the script as text, so it does not depend on what the shell sees as its own path. That also lets a program in a subfolder appear as "late/zenity", which shows exactly which file was started.

An alternative is to give each program its own argument record and look at which files exist. That would show which programs ran, but two runs of the same program would still look like one. Reading the run list needs the same line loop as Recorded, so I move the loop into Lines and let both functions call it. Recorded still reads the same file and returns the same lines.

One test now sends several answers through kdialog and the pipe: a path with blanks and a line feed, a path without the line feed, a path printed with exit status 1, and silence with status 0. Only the first two may come back as paths. The request is a save with a relative start path and the list "a|b,lvl", so the final record also pins down the joined folder and the filter "*.lvl". The run list must hold one kdialog entry for each of the four rounds.

The check with nothing left on PATH becomes sharper as well. At present, the program is removed while the answer file still says "/k.stage", and the empty result is the evidence that nothing ran. With the run list, the test also requires that a single "kdialog" entry is still all there is. Starting a program and losing its answer would no longer look the same as starting none.

For the choice between the programs I put kdialog in the first folder on PATH and zenity in a later one. The contract says zenity, else kdialog, so the order of the folders must not decide. The answer "/z.stage" alone proves little, because both stand-ins print the same file. The run list has to read "late/zenity", and that settles it.

The cancel follows in the same test. Zenity exits with status 1 and the request returns an empty string, which is also what a failed start gives. If the caller took that empty string as a reason to try kdialog, the player would cancel one dialog and meet another. Two "late/zenity" entries and no "kdialog" entry exclude this. Then zenity loses its execute permission, and the third request has to reach kdialog and return "/k.stage".

The shell check for kdialog needs some care. PATH holds only the stand-in folder, so a command substitution that calls touch would fail to find it, and the marker would be absent even if a shell had expanded the title. I use a redirection from the built-in ":" command instead, which creates the file without any program on PATH. The title, the start path with its blanks and the filter must then arrive unchanged, apart from the backslash that becomes a slash.

No production code has to change, because these expectations follow from the documented contract and the existing checks. The one thing I infer is that the native request looks up both programs through FindProgram, or at least applies the same rule about execute permission. That is probably so, and the permission case would expose it if it were not. PATH can be altered freely inside these tests, since the fixture restores it when each test ends.

@@ -114,8 +114,13 @@
 // No pattern means no filter argument. A blank parts patterns and a bar parts the label from them
 // in zenity's filter, so an entry holding either cannot be passed on.
 TEST(FileDialogArgs, ExtensionListsThatGiveNoPatternShowAllFiles) {
-    for (const char* ext : {"", ",", " , ", "*", "a b", "x|y", "*.*"})
+    for (const char* ext : {"", ",", " , ", "*", "a b", "x|y", "*.*"}) {
         EXPECT_TRUE(fd::Patterns(ext).empty()) << '"' << ext << '"';
+        // kdialog's filter is a bare argument, so even an empty one would be seen by the program.
+        EXPECT_EQ(fd::KdialogArgs("Open", ext, false, {"/g/S", ""}),
+                  (Args{"kdialog", "--title=Open", "--getopenfilename", "/g/S/"}))
+            << '"' << ext << '"';
+    }
     // A bad entry drops out alone; its neighbours keep their order.
     EXPECT_EQ(fd::Patterns("stage,a b,txt"), (Args{"*.stage", "*.txt"}));
 }
@@ -129,6 +134,48 @@
     // string.
     EXPECT_EQ(fd::KdialogArgs("Save", "", true, {"/g/S", "a.stage"}),
               (Args{"kdialog", "--title=Save", "--getsavefilename", "/g/S/a.stage"}));
+}
+
+// Untidy and hostile input, asked of kdialog. The start path is a plain argument here, so its
+// leading slash is what keeps a name like "-n" from being taken as an option.
+TEST(FileDialogArgs, KdialogCopesWithUntidyListsAndHostileNames) {
+    struct Case {
+        const char* title;
+        const char* extensions;
+        bool save;
+        fd::Start start;
+        Args want;
+    } cases[] = {
+        // A save has its filter too, and it still comes after the start path.
+        {"Save level as",
+         "stage,txt",
+         true,
+         {"/g/S", "mine.stage"},
+         {"kdialog", "--title=Save level as", "--getsavefilename", "/g/S/mine.stage", "*.stage *.txt"}},
+        {"Load",
+         " .stage, *.txt ,,",
+         false,
+         {"/g/S", ""},
+         {"kdialog", "--title=Load", "--getopenfilename", "/g/S/", "*.stage *.txt"}},
+        {"Load",
+         "stage,a b,txt",
+         false,
+         {"/g/S", ""},
+         {"kdialog", "--title=Load", "--getopenfilename", "/g/S/", "*.stage *.txt"}},
+        {"$(rm -rf ~); 'x' \"y\"",
+         "",
+         true,
+         {"/tmp/--a b", "-n; ls"},
+         {"kdialog", "--title=$(rm -rf ~); 'x' \"y\"", "--getsavefilename", "/tmp/--a b/-n; ls"}},
+        // Latin-1 in, UTF-8 out.
+        {"Level \xF6\x66\x66nen",
+         "",
+         false,
+         {"/g/S", ""},
+         {"kdialog", "--title=Level \xC3\xB6\x66\x66nen", "--getopenfilename", "/g/S/"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fd::KdialogArgs(c.title, c.extensions, c.save, c.start), c.want) << c.title;
 }
 
 // A folder of stand-in dialog programs, put first on PATH while it lives.
@@ -152,15 +199,17 @@
         plat::SelectBackend(plat::Backend::Headless);
         fs::remove_all(dir_);
     }
-    // A program `name` that records its arguments one per line, prints the
-    // answer file byte for byte and exits with the status file's number.
+    // A program `name` that adds its name to the list of runs, records its
+    // arguments one per line, prints the answer file byte for byte and exits
+    // with the status file's number.
     void Program(const std::string& name, const std::string& extra = "") {
         // The script reads the answer and status files when it runs, so one program can serve many
         // Answer calls. It calls cat by its full path because OnlyStandIns leaves no system folder
         // on PATH; printf is built into the shell. `extra` runs before the arguments are recorded.
         std::string file = (dir_ / name).string();
         std::ofstream(file) << "#!/bin/sh\n"
-                            << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << extra << "printf '%s\\n' '" << name << "' >> '" << (dir_ / "runs").string()
+                            << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                             << (dir_ / "args").string() << "'\n/bin/cat '" << (dir_ / "answer").string()
                             << "'\nexit $(/bin/cat '" << (dir_ / "status").string() << "')\n";
         // A stream creates the file without execute permission, and FindProgram passes over such
@@ -178,8 +227,12 @@
     // Gives the arguments of the latest run, since the script overwrites its record. If no program
     // ran since, an older record is returned, or an empty list if there is none. An argument with
     // a line break in it would come back as two.
-    Args Recorded() {
-        std::ifstream f(dir_ / "args");
+    Args Recorded() { return Lines("args"); }
+    // Gives the name of every program run so far in this test, oldest first, as it was passed to
+    // Program. Unlike the arguments, this list grows with each run.
+    Args Runs() { return Lines("runs"); }
+    Args Lines(const std::string& file) {
+        std::ifstream f(dir_ / file);
         Args a;
         for (std::string line; std::getline(f, line);) a.push_back(line);
         return a;
@@ -224,6 +277,32 @@
                                 "--filename=" + std::string(cwd) + "/Stages/custom/"}));
 }
 
+TEST_F(StandIn, KdialogAnswersAndCancelsThroughThePipeToo) {
+    Program("kdialog");
+    OnlyStandIns();
+    struct Case {
+        std::string out;
+        int status;
+        std::string want;
+    } cases[] = {
+        {"/home/p/my levels/k.stage\n", 0, "/home/p/my levels/k.stage"},
+        {"/home/p/l.stage", 0, "/home/p/l.stage"},
+        {"/home/p/m.stage\n", 1, ""},  // cancelled, whatever it printed
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        Answer(c.out, c.status);
+        EXPECT_EQ(plat::RequestFile("Save", "a|b,lvl", true, "Stages\\custom\\k.stage"), c.want)
+            << c.out.size() << " bytes, status " << c.status;
+    }
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(Recorded(), (Args{"--title=Save", "--getsavefilename",
+                                std::string(cwd) + "/Stages/custom/k.stage", "*.lvl"}));
+    // One run for each of the four rounds: an empty answer is not asked for again.
+    EXPECT_EQ(Runs(), (Args{"kdialog", "kdialog", "kdialog", "kdialog"}));
+}
+
 TEST_F(StandIn, ArgumentsArriveIntactWithoutAShell) {
     Program("zenity");
     StandInsFirst();
@@ -253,9 +332,44 @@
     Answer("/k.stage\n", 0);
     EXPECT_EQ(plat::RequestFile("Open", "", false, "/lv/"), "/k.stage");
     EXPECT_EQ(Recorded(), (Args{"--title=Open", "--getopenfilename", "/lv/"}));
-    // The answer file still says "/k.stage", so an empty result shows that no program ran.
+    EXPECT_EQ(Runs(), (Args{"kdialog"}));
+    // The answer file still says "/k.stage", so an empty result shows that no program ran. The
+    // list of runs, which has not grown, says the same.
     fs::remove(dir_ / "kdialog");
     EXPECT_EQ(plat::RequestFile("Open", "", false, "/lv/"), "");
+    EXPECT_EQ(Runs(), (Args{"kdialog"}));
+}
+
+TEST_F(StandIn, KdialogArgumentsArriveIntactWithoutAShell) {
+    Program("kdialog");
+    OnlyStandIns();
+    Answer("/x.stage\n", 0);
+    // PATH has no touch here, so the substitutions create the file with a redirection alone.
+    fs::path marker = dir_ / "expanded";
+    std::string title = "T $(: > " + marker.string() + ") `: > " + marker.string() + "`; 'q' \"d\"";
+    EXPECT_EQ(plat::RequestFile(title, "lvl", true, "/tmp/a b\\c d.stage"), "/x.stage");
+    EXPECT_EQ(Recorded(), (Args{"--title=" + title, "--getsavefilename", "/tmp/a b/c d.stage", "*.lvl"}));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(StandIn, ZenityIsPreferredWhereverItLiesOnPath) {
+    // kdialog's folder comes first, so the order of the folders would choose the wrong one.
+    fs::create_directories(dir_ / "late");
+    Program("kdialog");
+    Program("late/zenity");
+    setenv("PATH", (dir_.string() + ":" + (dir_ / "late").string()).c_str(), 1);
+    Answer("/z.stage\n", 0);
+    EXPECT_EQ(plat::RequestFile("Open", "", false, "/lv/"), "/z.stage");
+    EXPECT_EQ(Runs(), (Args{"late/zenity"}));
+    // A cancel is an answer: kdialog must not open a second dialog after it.
+    Answer("", 1);
+    EXPECT_EQ(plat::RequestFile("Open", "", false, "/lv/"), "");
+    EXPECT_EQ(Runs(), (Args{"late/zenity", "late/zenity"}));
+    // A zenity that may not be executed counts as missing.
+    chmod((dir_ / "late" / "zenity").c_str(), 0644);
+    Answer("/k.stage\n", 0);
+    EXPECT_EQ(plat::RequestFile("Open", "", false, "/lv/"), "/k.stage");
+    EXPECT_EQ(Runs(), (Args{"late/zenity", "late/zenity", "kdialog"}));
 }
 
 TEST_F(StandIn, TheGameIsServicedWhileTheDialogIsOpen) {
